Two hits of the same drum rendered with different seeds differ only in their noise. The tuned part has the same pitch, balance and starting phase every time, so repeated hits sound mechanical, and the toms ring on a single sine.

Make each seed vary the tuned part of every drum too, as if the stick landed on a slightly different spot, with a fuller ring for toms, snare, stick and ride bell. The kick's low end should stay steady. The same seed must still give the same hit. Buffer lengths and the peak of 1 stay, but recordings will change.

The seed is supposed to make one hit differ from the next, but in the present code it only reaches the noise. In `tom`, `rng` feeds the `skin` term and nothing else. The tuned part is `std::sin(phase) * env(t, 0.45)` with `phase` starting at 0, so it is the same function of time for every seed. `kick`, `snare` and `stick` have the same structure: one or two sines with fixed levels, plus noise from `rng`.

How little that leaves can be worked out for the tom. The noise in `skin` is multiplied by `std::exp(-t / 0.01) * 0.4`, so at 0.1 s its factor is about 0.00002. From there on, two toms with different seeds are practically the same waveform, apart from the gain that `normalise` applies. That is most of a 0.6 s buffer. The backing track renders numbered variants of each drum with `mix_seed(style.seed, d * 16 + v)`, so it clearly wants distinct hits and gets very little from them here.

The cymbals have the same weakness in another form. `Metal` initialises its `phase` array to zeros, so all six square waves start together in every hit. For a default closed hat the first call to `next` returns a mean of exactly 1, whatever the seed. Only the noise share of `src` differs.

A cheap fix would be to detune each hit by a few cents or to scale the sines at random. I don't want that, because a real drum does not change its tuning between strokes. What changes is which modes of vibration the stick excites, and that depends on where it lands. With a single sine in `tom` there is no balance to change, so the voice needs more partials before the seed has anything useful to vary. The same step gives the drums the fuller ring that is wanted.

So I describe a struck body as a table of `Mode` entries. Each has a frequency ratio, a level for a hit at the inner end of the range of spots, a level for the outer end, and a share of the body's decay time. A `Body` takes such a table, a tuning, a decay and a spot between 0 and 1, and sums decaying sines. The levels could be computed from Bessel functions for the round heads, but the standard library's versions are not available everywhere. Two levels and a linear blend are enough for this purpose, and they also work for a wooden stick and a bell.

The toms and the snare share `kHeadModes`, which holds the six lowest ratios of an ideal round membrane, from 1 to 2.918. The modes at 1 and 2.296 are symmetric about the centre, so they are strong for a hit near the middle. The other four grow as the hit moves outwards. Higher modes also get shorter decays, so the ring becomes purer as it fades, whereas today both snare sines share one envelope of 0.22 s.

Loudness needs care, because a hit near the rim should change colour rather than level. I divide the levels by the square root of the sum of their squares, so every spot starts with the same power. Dividing by the plain sum would pull the fundamental down sharply for outer hits and make the noise relatively louder. For the snare I then scale the bank by 0.78, which matches the present sines: 0.7 and 0.35 have a combined squared level of 0.6125, and its root is about 0.78. The balance between shell and wires therefore stays close to what it is now.

Take the low tom at 104 Hz. Today every seed gives one sine at 104 Hz, whose envelope at 0.1 s is about 0.36. With the new bank, a spot of 0 gives the fundamental a level of about 0.96 and the mode at 165.8 Hz about 0.14. A spot of 1 gives about 0.77 and 0.48. At 0.1 s, before the `std::tanh`, the second mode stands at roughly a tenth of the fundamental in the first case and four tenths in the second. The two hits now differ well after the skin noise has gone.

The kick needs more restraint. A beater lands close to the centre each time, and a bass drum whose low end moves from hit to hit would be a nuisance in a mix. Its own table keeps the fundamental at 1.00 for both ends and lets only two overtones vary, with decays of 0.25 and 0.20 of `kick_decay`. The pitch drop still starts at 3.4 times the tuning, and all three modes follow it together. No mode in any table has a decay share above 1, so the remark that the kick's body is 56 dB down at the cut-off stays true.

For the cymbals I keep the six square waves and draw their starting phases from `rng`. That changes how their edges line up without touching their frequencies. The ride bell deserves more, because today it is just the cymbal recipe with a metal share of 0.9. I render that same recipe as the wash, add a bank of five inharmonic partials tuned to 0.3 of the band, and normalise again. With the default `hat_tone` of 8500 the band is 3230 Hz, so the lowest partial is at 969 Hz.

More partials bring a risk that the present code mostly avoids, which is a mode above half the sample rate folding back as a false tone. The `Body` constructor therefore takes the highest pitch bend it will be given and leaves out any mode that would reach that limit. With a `snare_tune` of 10000 and a bend of 1.25, the mode at 1.594 reaches 19925 Hz and stays, while the one at 2.136 is dropped. If every mode is dropped, the loop that scales the levels has nothing to visit, so there is no division by zero and the snare is wires alone.

Reproducibility must survive this, since the recordings are meant to be deterministic. The spot and the phases come from the `Rng` that `render_drum` already seeds, so the same seed and tuning still give the same samples. Each extra draw happens before the noise loop, or after the whole wash for the bell. That means the noise in a given hit moves along its sequence, and a given seed no longer gives the samples it gives today. This is inherent in the request, and any stored reference recording has to be rendered again.

The interface does not change. `render_drum` keeps its signature, every buffer length is computed as before, and each voice still ends in `normalise`. The header's remark that `seed` varies the noise between hits remains true but is now incomplete, and it can be extended separately. The comment on the seed in `render_drum` has to mention the tuned part, and so does the description of the drum pattern at the top of the file. Cost goes up from one sine to six per tom sample, which is probably acceptable for hits that are short and rendered as a handful of variants.

A test should pin down that the same seed gives equal buffers and that the size and the peak of 1 hold for every drum. For the toms, it should compare two seeds from 0.1 s on, after fitting a gain between them, and require a remainder well above zero; the present code would leave almost none. The seeds have to be chosen so that their spots lie apart, because two draws can fall close together. For the kick, the same comparison late in the buffer should show almost no remainder, which guards the steady low end. A last case with a very high `snare_tune` should check that every sample is finite.

@@ -1,9 +1,11 @@
 /*
  * Synthesises plucked strings, overdrive, drum hits and room reverb sample by sample from formulas
  * and seeded noise. A string's burst circulates in a delay loop, and its output can be fed through
- * an overdrive that keeps filter state between samples. Drum hits share one pattern: an oscillator
+ * an overdrive that keeps filter state between samples. Drum hits share one pattern: a tuned part
  * and filtered noise, each under an exponential decay, are summed and scaled to a peak of 1. The
- * room takes a mono send and adds its echoes on top of what the stereo buffer already holds.
+ * tuned part is a bank of modes whose balance follows the spot that is struck, or a set of square
+ * waves for the cymbals, and the seed picks the spot and the phases. The room takes a mono send and
+ * adds its echoes on top of what the stereo buffer already holds.
  */
 #include "tools/music/instruments.hpp"
 
@@ -105,12 +107,102 @@
   return std::exp(-t * kFortyDb / fall40);
 }
 
-// Six detuned square waves, the classic recipe for a metallic cymbal core.
+// One way a struck body can vibrate. How strongly it sounds depends on the spot that is hit, so its
+// level is given at both ends of the range of spots and blended in between.
+struct Mode {
+  double ratio;  // frequency as a multiple of the body's tuning
+  double inner;  // level for a hit at the inner end of the range
+  double outer;  // level for a hit at the outer end
+  double fall;   // 40 dB time as a share of the body's own; at most 1, so no mode outlasts it
+};
+
+// The six lowest modes of an ideal round membrane. Those at 1 and 2.296 are symmetric about the
+// centre and take most of a hit near the middle. The others have a still line through the centre
+// and come up as the hit moves outwards.
+constexpr std::array<Mode, 6> kHeadModes = {{
+    {1.000, 1.00, 0.80, 1.00},
+    {1.594, 0.15, 0.50, 0.70},
+    {2.136, 0.05, 0.35, 0.50},
+    {2.296, 0.25, 0.10, 0.45},
+    {2.653, 0.02, 0.22, 0.35},
+    {2.918, 0.02, 0.15, 0.30},
+}};
+
+// A kick's beater always lands close to the centre, so the spot only shades two overtones, and
+// these are gone soon enough to leave the low end steady from hit to hit.
+constexpr std::array<Mode, 3> kKickModes = {{
+    {1.000, 1.00, 1.00, 1.00},
+    {1.594, 0.02, 0.14, 0.25},
+    {2.296, 0.16, 0.08, 0.20},
+}};
+
+// The first three bending modes of a free bar, for the wooden click of a stick.
+constexpr std::array<Mode, 3> kStickModes = {{
+    {1.000, 1.00, 0.75, 1.00},
+    {2.756, 0.20, 0.50, 0.50},
+    {5.404, 0.05, 0.20, 0.30},
+}};
+
+// The bell of a ride: its partials stand in no simple ratio to each other, so it rings like metal
+// and not like a string.
+constexpr std::array<Mode, 5> kBellModes = {{
+    {1.000, 1.00, 0.60, 1.00},
+    {1.506, 0.50, 0.70, 0.80},
+    {2.090, 0.35, 0.55, 0.60},
+    {2.710, 0.20, 0.40, 0.45},
+    {3.530, 0.10, 0.30, 0.30},
+}};
+
+// A struck body: a bank of sines, one per mode, each dying away at its own rate. The spot runs from
+// 0 (inner) to 1 (outer) and sets the balance between the modes.
+class Body {
+ public:
+  // max_bend is the highest value that next() will be given. It decides which modes have to be left
+  // out because they would reach half the sample rate and fold back as false tones.
+  Body(std::span<const Mode> modes, double hz, double fall40, double spot, double max_bend = 1.0) {
+    double power = 0;
+    for (const Mode& m : modes) {
+      if (hz * m.ratio * max_bend >= 0.5 * kSampleRate) continue;
+      const double level = m.inner + spot * (m.outer - m.inner);
+      power += level * level;
+      partials_.push_back({2.0 * kPi * hz * m.ratio / kSampleRate, level, fall40 * m.fall});
+    }
+    // Every spot starts with the same power, so moving the hit changes its colour and not its
+    // loudness.
+    for (Partial& p : partials_) p.level /= std::sqrt(power);
+  }
+
+  // One sample at time t. The bend multiplies the pitch of all modes alike; phases are accumulated
+  // because it may change on every sample.
+  double next(double t, double bend = 1.0) {
+    double sum = 0;
+    for (Partial& p : partials_) {
+      p.phase += p.step * bend;
+      sum += p.level * std::sin(p.phase) * env(t, p.fall40);
+    }
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    double step;  // radians per sample before any bend
+    double level;
+    double fall40;
+    double phase = 0;
+  };
+  std::vector<Partial> partials_;
+};
+
+// Six detuned square waves, the classic recipe for a metallic cymbal core. Their starting phases
+// are drawn afresh for each hit, so the edges line up differently every time.
 struct Metal {
   std::array<double, 6> phase{}, step{};
-  explicit Metal(double scale) {
+  Metal(double scale, Rng& rng) {
     static constexpr std::array<double, 6> kHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    for (std::size_t i = 0; i < 6; ++i) step[i] = kHz[i] * scale / kSampleRate;
+    for (std::size_t i = 0; i < 6; ++i) {
+      step[i] = kHz[i] * scale / kSampleRate;
+      phase[i] = rng.uniform();
+    }
   }
   // Phases count cycles and are wrapped to 0..1; the mean of six squares stays within -1..1.
   double next() {
@@ -136,14 +228,12 @@
   const double len = k.kick_decay * 1.4;
   std::vector<float> out(static_cast<std::size_t>(len * kSampleRate));
   Biquad click_hp = Biquad::highpass(1800.0, 0.7);
-  double phase = 0;
+  Body head(kKickModes, k.kick_tune, k.kick_decay, rng.uniform(), 3.4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The pitch starts at 3.4 times the tuning and drops within a few hundredths of a second: 52
-    // Hz starts near 177 Hz. Phase is accumulated because the frequency changes on every sample.
-    const double f = k.kick_tune * (1.0 + 2.4 * std::exp(-t / 0.022));
-    phase += 2.0 * kPi * f / kSampleRate;
-    const double body = std::sin(phase) * env(t, k.kick_decay);
+    // Hz starts near 177 Hz. The overtones follow the same drop.
+    const double body = head.next(t, 1.0 + 2.4 * std::exp(-t / 0.022));
     const double click = click_hp.process(rng.bipolar()) * std::exp(-t / 0.0025) * 0.5;
     out[i] = static_cast<float>(std::tanh(1.6 * (body + click)));
   }
@@ -156,13 +246,12 @@
   std::vector<float> out(static_cast<std::size_t>(len * kSampleRate));
   Biquad hp = Biquad::highpass(1400.0, 0.7);
   Biquad crack = Biquad::peaking(4500.0, 0.9, 5.0);
-  double p1 = 0, p2 = 0;
+  Body head(kHeadModes, k.snare_tune, 0.22, rng.uniform(), 1.25);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double drop = 1.0 + 0.25 * std::exp(-t / 0.01);
-    p1 += 2.0 * kPi * k.snare_tune * drop / kSampleRate;
-    p2 += 2.0 * kPi * k.snare_tune * 1.63 * drop / kSampleRate;
-    const double shell = (0.7 * std::sin(p1) + 0.35 * std::sin(p2)) * env(t, 0.22);
+    // Held a little under full level, so that the shell doesn't bury the wires.
+    const double shell = 0.78 * head.next(t, drop);
     const double wires = crack.process(hp.process(rng.bipolar())) * env(t, k.snare_decay);
     // Snap crossfades from the tuned shell to the noisy wires, which ring for their own decay
     // time.
@@ -176,7 +265,7 @@
 std::vector<float> cymbal(double len, double fall40, double band, double metal_share, double attack,
                           Rng& rng) {
   std::vector<float> out(static_cast<std::size_t>(len * kSampleRate));
-  Metal metal(band / 8500.0 * 1.7);
+  Metal metal(band / 8500.0 * 1.7, rng);
   Biquad bp = Biquad::bandpass(band, 0.9);
   Biquad hp1 = Biquad::highpass(band * 0.55, 0.7), hp2 = Biquad::highpass(band * 0.55, 0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -193,16 +282,30 @@
   return out;
 }
 
+// The ping of the bell over the wash of the whole cymbal. The wash arrives with a peak of 1, so the
+// two shares below hold their balance whatever the tuning.
+std::vector<float> ride_bell(double len, double fall40, double band, Rng& rng) {
+  std::vector<float> out = cymbal(len, fall40, band, 0.9, 0.0, rng);
+  // Tuned well below the band, so that the partials reach from under it to just above it.
+  Body bell(kBellModes, band * 0.3, fall40, rng.uniform());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(0.55 * out[i] + 0.45 * bell.next(t));
+  }
+  normalise(out);
+  return out;
+}
+
 // Starts at 1.5 times hz and settles, like the kick but with a shallower drop.
 std::vector<float> tom(double hz, Rng& rng) {
   std::vector<float> out(static_cast<std::size_t>(0.6 * kSampleRate));
   Biquad lp = Biquad::lowpass(2500.0, 0.7);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    phase += 2.0 * kPi * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kSampleRate;
+  Body head(kHeadModes, hz, 0.45, rng.uniform(), 1.5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double ring = head.next(t, 1.0 + 0.5 * std::exp(-t / 0.03));
     const double skin = lp.process(rng.bipolar()) * std::exp(-t / 0.01) * 0.4;
-    out[i] = static_cast<float>(std::tanh(1.4 * (std::sin(phase) * env(t, 0.45) + skin)));
+    out[i] = static_cast<float>(std::tanh(1.4 * (ring + skin)));
   }
   normalise(out);
   return out;
@@ -211,10 +314,10 @@
 std::vector<float> stick(Rng& rng) {
   std::vector<float> out(static_cast<std::size_t>(0.08 * kSampleRate));
   Biquad bp = Biquad::bandpass(3200.0, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double wood = std::sin(2.0 * kPi * 1850.0 * t) * env(t, 0.05);
-    out[i] = static_cast<float>(wood + bp.process(rng.bipolar()) * env(t, 0.01));
+  Body wood(kStickModes, 1850.0, 0.05, rng.uniform());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(wood.next(t) + bp.process(rng.bipolar()) * env(t, 0.01));
   }
   normalise(out);
   return out;
@@ -224,7 +327,8 @@
 
 std::vector<float> render_drum(Drum drum, const DrumTuning& k, std::uint64_t seed) {
   // The drum's index goes into the seed, so different drums given the same seed still get
-  // different noise.
+  // different noise. The same generator picks the spot that is struck and the phases of the
+  // cymbals, so a seed settles the whole hit.
   Rng rng(mix_seed(seed, static_cast<std::uint64_t>(drum) + 101));
   switch (drum) {
     case Drum::kick:
@@ -238,7 +342,7 @@
     case Drum::ride:
       return cymbal(k.cymbal_decay * 0.8, k.cymbal_decay * 0.7, k.hat_tone * 0.62, 0.7, 0.0, rng);
     case Drum::ride_bell:
-      return cymbal(k.cymbal_decay * 0.7, k.cymbal_decay * 0.6, k.hat_tone * 0.38, 0.9, 0.0, rng);
+      return ride_bell(k.cymbal_decay * 0.7, k.cymbal_decay * 0.6, k.hat_tone * 0.38, rng);
     case Drum::crash:
       return cymbal(k.cymbal_decay * 1.1, k.cymbal_decay, k.hat_tone * 0.75, 0.35, 0.004, rng);
     case Drum::tom_high:
